EventView's key press and key release handlers each spell out which keys drive the timeline, and the press handler tests for the Right key a second time to choose the direction. Decide in one place which keys move the timeline and in which direction, so that the two handlers cannot drift apart. Key handling must stay exactly as it is today.

`keyPressEvent` and `keyReleaseEvent` both have to recognise the Left and Right arrows, and each does so with its own comparison against `Qt::Key_Right` and `Qt::Key_Left`. The press handler then compares with `Qt::Key_Right` again to turn the key into the argument of `stepTimeline`. One small fact, that Right means +1 and Left means -1, is therefore spread over three expressions. If someone gave the timeline another key and changed only the press handler, the release of that key would not be accepted here, which is what the comment in `keyReleaseEvent` wants to ensure for the arrows.

I want a single function that maps a key to its timeline step: 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for any other key. Zero works as the "not a timeline key" answer because a step of zero would move nothing. A plain yes-or-no test shared by both handlers would remove the repeated condition, but the press handler would still need its own comparison to find the direction. The function needs no state from the view, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

The two handlers differ in one respect that must survive. A press is handled only when `stepTimeline` is set, while a release of an arrow is accepted whether or not a callback is set. So the check for the callback has to stay in `keyPressEvent`, beside the comment that explains it, and must not move into the shared function. If it moved there, a view without a callback would stop accepting arrow releases.

Take a press of Left with a callback set. Today the condition holds, the conditional expression yields -1, and the callback receives -1. With the mapping, the step is -1, the condition `step != 0 && stepTimeline` holds, and the callback receives the same -1 before the event is accepted. For `Qt::Key_Down` the present condition is false; the mapping gives 0, so the new condition is false as well and the callback is not called. The release handler gets the same answers as before: the arrows give 1 or -1 and are accepted, and Down gives 0 and skips that branch.

Nothing changes for the code that creates the view or sets its callback, because the callback's signature and its values stay the same. Tests should pin down that Right and Left presses deliver 1 and -1, that another key such as Down does not reach the callback, and that an arrow release is accepted even with no callback set. The last case matters most, since it is the one that a careless merging of the two conditions would break. Whether the existing tests already cover it still has to be checked.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// The timeline step of a key: +1 (later) for Right, -1 (earlier) for Left, 0 for a key that does
+// not move the timeline.
+int timelineStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EventView::EventView(QWidget* parent) : QTableView(parent) {
     setSortingEnabled(false);
@@ -55,10 +72,10 @@
 }
 
 void EventView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
+    const int step = timelineStep(event->key());
     // Without a callback the arrows fall through to the table's own handling.
-    if ((key == Qt::Key_Right || key == Qt::Key_Left) && stepTimeline) {
-        stepTimeline(key == Qt::Key_Right ? 1 : -1);
+    if (step != 0 && stepTimeline) {
+        stepTimeline(step);
         event->accept();
         return;
     }
@@ -68,7 +85,7 @@
 void EventView::keyReleaseEvent(QKeyEvent* event) {
     // Releases are accepted whether or not a callback is set, so they do not travel on to the
     // parent.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+    if (timelineStep(event->key()) != 0) {
         event->accept();
         return;
     }
